The link test peers hide their own failures. RawUdpPeer treats a mistyped address as 0.0.0.0, and Receive reports a failed or interrupted wait as "no datagram" and silently cuts datagrams longer than 9000 bytes. SearchResponder accepts an empty voice list, and if its stop signal cannot be created, its destructor hangs. These failures should throw std::runtime_error where they happen, while an interrupted wait should continue until its timeout. Bind, send and pseudo-terminal errors should also state the system's reason, so that a broken test setup is not mistaken for a fault in the code under test.

These peers stand in for the tracker and for foreign hosts, so a test trusts whatever they report. At several points they turn their own failure into an ordinary result. The person reading the failed test then starts looking in the stream code, although the fault lies in the test's setup. I want a peer that cannot do its job to say so where the failure happens.

The first case is the address. Both the RawUdpPeer constructor and SendTo call inet_pton and ignore its result. With "127.0.0.300", inet_pton returns 0 and writes nothing, so the zero-initialised sin_addr stays 0.0.0.0. The constructor then binds to every local address and succeeds. In SendTo, the same typo produces a datagram addressed to 0.0.0.0, which Linux delivers to the local host, so that mistake can also pass unnoticed.

I build both endpoints in one helper, MakeEndpoint, which throws unless inet_pton returns 1. The same input then gives the text RawUdpPeer: not an IPv4 address: "127.0.0.300". ResolveIPv4 from the socket helpers would also report a reason, but the streams share those helpers, and I prefer not to have the peer's address parsing depend on the code it helps to test. It might also accept host names, which is looser than a test peer needs.

Next is Receive. It returns false whenever poll returns 0 or less, and its comment admits that a timeout and a poll error look the same. A test that expects silence, such as one that asserts Receive is false after 20 ms, would therefore pass on a broken wait. A test that expects a reply would blame the stream for not sending one. A negative result from recvfrom is also reported as false.

An interrupted wait needs different treatment from a failed one. If a signal handler runs 300 ms into a 1000 ms wait, poll returns -1 with EINTR, and the present code reports that no datagram came although 700 ms remain. Nothing is wrong with the socket in that case, so throwing would be unhelpful. WaitReadable polls again for the time that is left and throws only for other errors.

For the remaining time I use Deadline, which already has the behaviour I need: Never for a wait without limit and In for a number of milliseconds. A negative timeoutMs currently makes poll wait forever, so I map it to Never to preserve that. Restarting with the full timeout after each signal would be simpler, but repeated signals could then stretch the wait without bound. Deadline may round the remaining time down by a fraction of a millisecond, which should not matter with the timeouts that these tests use.

Receive also has a length problem. Its buffer holds 9000 bytes, and recvfrom is called without flags. For a datagram of 9500 bytes it returns 9000, so the caller gets true and a string that lacks the last 500 bytes. With MSG_TRUNC, recvfrom returns the real length, 9500, and the new check throws a message that names both sizes. A datagram of exactly 9000 bytes still fits, because the check is strictly greater than the buffer size.

I considered enlarging the buffer to the UDP maximum. That would remove the limit, but the existing comment states that 9000 bytes holds any datagram these tests send. A longer one therefore means that something unexpected was sent, and an exception shows that more directly than a long string comparison would. The output arguments are assigned only after these checks, so a call that throws leaves them untouched.

Where the peers already throw, the message lacks the cause. A bind on port 5000 that is already taken gives only RawUdpPeer: cannot bind 127.0.0.1, without the port or the reason. ThrowSystemError appends the endpoint when it has one and then the text from ErrnoText. The messages for bind, send and pseudo-terminal errors keep their present beginnings, so a reader who searches for the old words still finds them. The helper reads errno first and takes a plain character pointer, so that building the text cannot disturb the value.

The same helper suits PtyPair. Today a single condition covers posix_openpt, grantpt and unlockpt, so one message stands for three different failures. I check them separately, and each message names the call that failed. The result of ptsname goes straight into a std::string, which is undefined behaviour if ptsname returns a null pointer. I check that pointer before the string is built. The stripping of "/dev/" afterwards does not change.

SearchResponder has two setup problems. With an empty voice list, the thread calls front on an empty vector, which is undefined behaviour. If eventfd fails, wake_ holds -1. The thread's poll then ignores the negative descriptor and returns 0 every time, so the stop signal is never seen and the join in the destructor never returns. Both conditions can be tested in the constructor before the thread starts, so throwing there leaves no thread to join.

The loop in Run should follow the same rule for its stop check. It currently treats every result that is not positive as "not stopped", which includes errors. Calling WaitReadable with a timeout of 0 keeps the check non-blocking and makes a real poll failure visible. The separate 5 ms wait on the first voice's socket stays, because the responder has no access to that peer's descriptor and so cannot poll both together.

An exception raised inside Run does not reach the test body. Nothing around the thread's call to Run catches it, so it ends the program through std::terminate, and a failed send from that thread already does this today. I considered catching it and ending the loop quietly, but then a test that expects no reply could pass after the responder had broken. Stopping loudly is the safer choice, and the exception now carries the endpoint and the system's reason.

The tests should pin down the cases that can be produced reliably. Constructing a RawUdpPeer with "127.0.0.300" and sending to that address should both throw, and so should a SearchResponder without voices. A 9000-byte datagram should arrive whole, while a 9001-byte one should make Receive throw. Binding a second peer to a port that is in use should throw a message containing that port. An ordinary Receive with nothing to read must still return false after its timeout, because the existing tests rely on that.

@@ -16,9 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Throws `what`, then the endpoint when one is given, then the system's reason. errno is read
+// first, before building the text can change it.
+[[noreturn]] void ThrowSystemError(const char* what, const sockaddr_in* endpoint = nullptr)
+{
+    const int err = errno;
+    std::string text = what;
+    if (endpoint != nullptr)
+        text += " " + AddressText(*endpoint) + ":" + std::to_string(ntohs(endpoint->sin_port));
+    throw std::runtime_error(text + ": " + ErrnoText(err));
+}
+
+// Refuses text that is not an IPv4 address; unchecked, it would leave 0.0.0.0 in the endpoint.
+sockaddr_in MakeEndpoint(const std::string& ip, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &endpoint.sin_addr) != 1)
+        throw std::runtime_error("RawUdpPeer: not an IPv4 address: \"" + ip + "\"");
+    return endpoint;
+}
+
+// True when `fd` is ready within `timeoutMs` (negative: no limit), false on a timeout. A wait cut
+// short by a signal goes on for the time left; any other poll error throws with `failure`.
+bool WaitReadable(int fd, int timeoutMs, const char* failure)
+{
+    const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::In(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.Remaining());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowSystemError(failure);
+    }
+}
+
+} // namespace
 
 // Hook is a static function with no object, so the lines it appends live in static storage shared
 // by every capture.
@@ -58,23 +100,19 @@
 RawUdpPeer::RawUdpPeer(const std::string& ip, uint16_t port)
 {
     // Port 0 lets the kernel choose a free port, which Port() then reads back from the socket.
+    const sockaddr_in local = MakeEndpoint(ip, port);
     fd_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr);
-    if (!fd_.Valid() || ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("RawUdpPeer: cannot bind " + ip);
+    if (!fd_.Valid())
+        ThrowSystemError("RawUdpPeer: no socket");
+    if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        ThrowSystemError("RawUdpPeer: cannot bind", &local);
 }
 
 void RawUdpPeer::SendTo(uint16_t port, const std::string& bytes, const std::string& ip) const
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    if (::sendto(fd_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        throw std::runtime_error("RawUdpPeer: send failed");
+    const sockaddr_in to = MakeEndpoint(ip, port);
+    if (::sendto(fd_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        ThrowSystemError("RawUdpPeer: send failed to", &to);
 }
 
 bool RawUdpPeer::Receive(std::string& bytes, uint16_t& fromPort, int timeoutMs) const
@@ -85,18 +123,20 @@
 
 bool RawUdpPeer::Receive(std::string& bytes, uint16_t& fromPort, std::string& fromIp, int timeoutMs) const
 {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both report that no datagram came.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // Only a timeout reports that no datagram came; a failed wait throws.
+    if (!WaitReadable(fd_.Get(), timeoutMs, "RawUdpPeer: poll failed"))
         return false;
-    // The 9000-byte buffer holds any datagram these tests send; recvfrom would truncate a longer
-    // one.
+    // The 9000-byte buffer holds any datagram these tests send. MSG_TRUNC makes recvfrom return
+    // the full length of a longer one, which is then refused instead of handed on cut short.
     char buf[9000];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = ::recvfrom(fd_.Get(), buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0)
-        return false;
+        ThrowSystemError("RawUdpPeer: receive failed");
+    if (static_cast<size_t>(n) > sizeof buf)
+        throw std::runtime_error("RawUdpPeer: datagram of " + std::to_string(n) + " bytes exceeds the " +
+                                 std::to_string(sizeof buf) + "-byte buffer");
     bytes.assign(buf, static_cast<size_t>(n));
     fromPort = ntohs(from.sin_port);
     fromIp = AddressText(from);
@@ -106,9 +146,17 @@
 PtyPair::PtyPair()
 {
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_.Valid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
-        throw std::runtime_error("PtyPair: no pseudo-terminal");
-    const std::string full = ::ptsname(master_.Get());
+    // Each step is checked on its own, so the message names the call that failed.
+    if (!master_.Valid())
+        ThrowSystemError("PtyPair: no pseudo-terminal: posix_openpt");
+    if (::grantpt(master_.Get()) != 0)
+        ThrowSystemError("PtyPair: no pseudo-terminal: grantpt");
+    if (::unlockpt(master_.Get()) != 0)
+        ThrowSystemError("PtyPair: no pseudo-terminal: unlockpt");
+    const char* name = ::ptsname(master_.Get());
+    if (name == nullptr)
+        ThrowSystemError("PtyPair: no pseudo-terminal: ptsname");
+    const std::string full = name;
     // ptsname gives "/dev/pts/N"; stripping "/dev/" leaves the relative name the serial stream
     // expects, such as "pts/3".
     slaveName_ = full.substr(std::string("/dev/").size());
@@ -116,10 +164,16 @@
 
 SearchResponder::SearchResponder(const std::vector<std::string>& voices, Answer answer) : answer_(std::move(answer))
 {
+    // Requests arrive on the first voice's socket, so there must be one.
+    if (voices.empty())
+        throw std::runtime_error("SearchResponder: no voices");
     for (const std::string& ip : voices)
         voices_.emplace_back(ip, std::make_unique<RawUdpPeer>(ip));
     // The eventfd is the stop signal, so it is created before the thread starts polling it.
+    // Without it the thread would never stop and the destructor would wait forever.
     wake_.Reset(::eventfd(0, EFD_CLOEXEC));
+    if (!wake_.Valid())
+        ThrowSystemError("SearchResponder: no eventfd");
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -140,9 +194,8 @@
 {
     std::map<std::string, int> counts;
     for (;;) {
-        pollfd wake{wake_.Get(), POLLIN, 0};
         // A zero timeout only checks for the stop signal, without blocking.
-        if (::poll(&wake, 1, 0) > 0)
+        if (WaitReadable(wake_.Get(), 0, "SearchResponder: poll failed"))
             return;
         std::string bytes, fromIp;
         uint16_t fromPort = 0;
